bench_sort_data prints a fingerprint so that two builds can be compared, but when the fingerprints differ it says nothing about where the orders part. The only help is `--dump`, which leaves a very large file to search by hand and gives no message when it cannot be written.

Please add `--compare FILE`, which takes a dump from another build and reports whether the order is the same. If it is not, it should show the first differing line from both sides, its line number and the record it belongs to. An unreadable comparison file should end the run before the data is opened, and a failed dump should be reported. The fingerprint and the dump format must not change.

The benchmark ends by building one text with `OrderText`, hashing it with Sha1 and printing the first 16 hex digits. That answers whether two builds sort alike, but a different fingerprint leaves the person with nothing to go on. The hash covers all persons with their lines and then all families, so the cause may be one partnership line of one person or the whole person list.

`--dump` is the present way forward. It writes the same text to a file, and two such files can then be given to an external tool. On a file of 200,000 persons that text is large. A family is also hard to recognise in it, because `OrderText` writes the xref id explicitly only for persons and passes a family straight to `AddLines`. The program has both the text and the records in hand, so it is the better place to say where the orders part.

I considered changing the text so that each family gets a heading with its id, as persons have. That would make the dump easier to read, but it would change the fingerprint and make dumps from earlier builds useless for comparison. Instead, `OrderText` fills a separate vector with the start position and id of each record it writes. The text stays byte for byte the same, and the comparison can still name a family.

I also considered finding the record by walking back through the text to the nearest heading. That is fragile, because a value may contain a line break, and the rest of such a value could look like a heading. The recorded start positions do not have this problem. They are pushed in ascending order, so `std::upper_bound` finds the first record that begins after the differing line, and the one before it is the record wanted.

The comparison itself is simple. Equal texts print a single line saying so. Otherwise `std::mismatch`, bounded on both sides, gives the first differing byte, and I step back to the byte after the previous line break. Everything before the mismatch is equal, so this line start is valid in both texts. I use a plain loop for the step back, because `lastIndexOf` treats a start of -1 as the last character, which would be wrong when the very first byte differs.

As an example, take a text here of `@I1@ 1`, `0 INDI `, `1 FAMS @F2@`, `1 FAMS @F1@`, each ended by a line break, while the other build has the two FAMS lines the other way round. Today the two runs print two different fingerprints and nothing more. With `--compare`, the first differing byte is at position 24, the digit in `@F2@`. The line start is position 15, and two line breaks precede it, so the report says line 3 and record `@I1@`. It shows `1 FAMS @F2@` for this build and `1 FAMS @F1@` for the other.

One text may also be the beginning of the other. If the other file holds only the first 15 bytes of that example, the mismatch is at position 15 and the other side has no line there. `LineFrom` then returns `(end of the order)` instead of an empty string, which could be mistaken for a blank line. In the opposite case this build's text is the one that ends, so no record of it contains the position. Naming the last record would mislead, so the report says `past the last record`. This also covers an empty text here, where the vector of records is empty and must not be read.

The comparison file is opened right after the application object is made, before `session.Open`. Opening the generated data and sorting it takes most of the run, and a mistyped name should not be discovered only after that. If the file cannot be opened, the program prints the reason and returns 1, the same status it already returns when the session does not open. `--compare` without a file name takes the same path, because opening an empty name fails. The content is read only after the rounds, so the other text does not occupy memory while the sort is being timed.

The comparison runs before the dump is written. Somebody may name the same file for both options, to check against the last order and then replace it. Opening with `QIODevice::WriteOnly` truncates the file, so the reverse order would compare against an empty or new text. The dump also needs a check of its own, since a comparison depends on a complete file. At present a failed open is skipped silently and the result of `write` is ignored. The new condition tests the open, the number of bytes written and the flush, and prints the error text if any of them fails.

Differing orders do not get an exit status of their own. The program leaves through `bench::ExitRemoving(session.dir)`, which probably removes the temporary directory and ends the process without freeing the data. Whether it can take a status still has to be checked, and returning from `main` at that point might start the slow teardown that the call seems meant to avoid. The printed result is enough for someone comparing two builds. Both dumps should come from runs with the same options, because `--events` changes the order of facts, and the usage comment says so.

To check this, I would dump an order and compare a second run with the same options against it, which should report the same order as long as the generated data is the same each time. Swapping two lines in the dump should then give the number of the first swapped line and the right id, once inside a person and once inside a family. A dump cut at a line end should show the end marker for the other side, and a missing file should return 1 before any sort line is printed. The fingerprint should be the same with and without the new option.

@@ -6,8 +6,11 @@
 // of the order of persons, child lines, partnership lines and facts, to
 // compare two builds.
 // Usage: bench_sort_data [--persons N] [--rounds R] [--events] [--dump FILE]
+//                        [--compare FILE]
 // "--events" sorts every person's facts by date too; "--dump FILE" writes
-// the order the fingerprint is made of.
+// the order the fingerprint is made of; "--compare FILE" reads such a dump of
+// another build, made with the same options, and shows the first line where
+// the two orders differ.
 
 #include "BenchSupport.h"
 #include "bench_list_support.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,19 +45,69 @@
             AddLines(text, e.Node.get());
 }
 
-// The persons in list order with their numbers and lines, then the families.
-QByteArray OrderText()
+// Where a record begins in the order text, and its id (the text gives a
+// family no heading with its id).
+struct TOrderRecord {
+    qsizetype Start;
+    QString Id;
+};
+
+// The persons in list order with their numbers and lines, then the families;
+// records gets the place of each of them in the text.
+QByteArray OrderText(std::vector<TOrderRecord>& records)
 {
     QByteArray text;
     for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next) {
+        records.push_back({text.size(), p->Data->GetXrefId()});
         text += p->Data->GetXrefId().toUtf8() + ' ' + QByteArray::number(p->WorkNumber) + '\n';
         AddLines(text, p->Data);
     }
     if (const TRecordList* families = AllData->GetRecordList(QStringLiteral("FAM")))
         for (int k = 0; k < families->Count(); ++k)
-            if (const TMyData* family = families->RecordAt(k))
+            if (const TMyData* family = families->RecordAt(k)) {
+                records.push_back({text.size(), family->GetXrefId()});
                 AddLines(text, family);
+            }
     return text;
+}
+
+// The line that begins at the position, without its line end.
+QByteArray LineFrom(const QByteArray& text, qsizetype start)
+{
+    if (start >= text.size())
+        return QByteArrayLiteral("(end of the order)");
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Prints whether the order made here is that of the other build, and if not,
+// the first line that differs and the record it belongs to here.
+void CompareOrders(const QByteArray& here, const std::vector<TOrderRecord>& records, const QByteArray& there)
+{
+    if (here == there) {
+        std::printf("order comparison: same\n");
+        return;
+    }
+    qsizetype start = std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend()).first - here.cbegin();
+    while (start > 0 && here.at(start - 1) != '\n')  // the texts are equal up to here: one line start for both
+        --start;
+    QByteArray record = QByteArrayLiteral("past the last record");
+    if (start < here.size()) {
+        const auto next = std::upper_bound(records.begin(), records.end(), start,
+                                           [](qsizetype at, const TOrderRecord& r) { return at < r.Start; });
+        record = "in record " + (next - 1)->Id.toUtf8();
+    }
+    const auto line = std::count(here.cbegin(), here.cbegin() + start, '\n') + 1;
+    std::printf("order comparison: differs at line %lld, %s\n  here:  %s\n  there: %s\n",
+                static_cast<long long>(line), record.constData(), LineFrom(here, start).constData(),
+                LineFrom(there, start).constData());
+}
+
+// The argument after the option; empty when either is missing.
+QString OptionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
 }  // namespace
@@ -62,6 +116,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Opened before the long run, so that a wrong file name shows at once.
+    QFile other(OptionValue(args, QStringLiteral("--compare")));
+    if (args.contains(QStringLiteral("--compare")) && !other.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the order to compare with: %s\n", qPrintable(other.errorString()));
+        return 1;
+    }
     bench::ListBenchSession session;
     if (!session.Open(app.arguments(), false))
         return 1;
@@ -85,14 +146,16 @@
     }
     bench::PrintMedianAndWorst("sort again, wall", wall);
     bench::PrintMedianAndWorst("sort again, cpu", cpu);
-    const QByteArray order = OrderText();
+    std::vector<TOrderRecord> records;
+    const QByteArray order = OrderText(records);
     std::printf("order fingerprint: %s\n",
                 QCryptographicHash::hash(order, QCryptographicHash::Sha1).toHex().left(16).constData());
-    const QStringList args = app.arguments();
-    if (const qsizetype dump = args.indexOf(QStringLiteral("--dump")); dump > 0 && dump + 1 < args.size()) {
-        QFile file(args.at(dump + 1));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(order);
+    if (other.isOpen())  // before the dump, which may replace the same file
+        CompareOrders(order, records, other.readAll());
+    if (const QString dump = OptionValue(args, QStringLiteral("--dump")); !dump.isEmpty()) {
+        QFile file(dump);
+        if (!file.open(QIODevice::WriteOnly) || file.write(order) != order.size() || !file.flush())
+            std::printf("cannot write the order to %s: %s\n", qPrintable(dump), qPrintable(file.errorString()));
     }
     std::fflush(stdout);
     bench::ExitRemoving(session.dir);
